The comment at the head of the audio value tests says the progress type and the stream reader have to agree on the 0.92 share of the download. Each side is only checked by itself, so both could drift apart while the tests still pass. Please cover the way from a progress marker line to what the DJ reads: the whole percent, its text such as "54%", and the stage. The fraction a finished tool run reports should also be tied to the stage shown for it, and the ends of the tool's own percentage should be covered.

The head comment states a dependency between two pieces of code: the download fills the first 0.92 of the progress fraction, and the progress type and the stream reader have to share that number. The comment says this, but the tests do not enforce it. In the reader's step loop, a report is compared with step.reported through EXPECT_NEAR and then goes no further. It is never handed to AudioDownloadProgress, which is the type that turns it into something a DJ reads.

The number has more than one home. ToolProgressReader declares kDownloadedFraction as 0.92, AudioToolRun declares kFinishedFraction as 0.96, and the header of AudioDownloadProgress describes both values in a comment without naming either constant. The progress type therefore probably has its own copy of these limits. Someone who changes one constant and updates the expected value beside it ends up with passing tests and a wrong display.

An example shows the effect. Suppose the reader's share became 0.90 and its expected values followed. For a tool line of 99.9% the reader would report about 0.8991. Divided by the progress type's 0.92, that is about 0.977, so the DJ would read 97%. A line of 100.0% would report 0.90 and also be shown as 97%, and the stage would stay at the download although the download is complete. The present step check has no complaint once its own expectation is adjusted, whereas a check on the shown percent fails on both lines.

So the main addition is a table that starts with a marker line and ends with the percent, its text and the stage. With the program as it stands, 54.7% becomes 0.547 * 0.92, which is 0.50324, and dividing by 0.92 again gives 54 as a whole percent and "54%" as text. The line with 99.9% gives 0.91908, which is shown as 99% and still as "Downloading". The line with 100.0% gives 0.92, which is 100% and "Converting to MP3". I also include 250.0%, because the tool's share is clamped to 1 before it is scaled, so that line has to look like a complete download and must not reach a later stage.

Each row gets a new ToolProgressReader. The reader remembers the last whole percent it reported and stays silent until that rises, so with one shared reader the row for 250.0% would report nothing after the row for 100.0%. The rising behaviour is a separate matter that the step loop covers. I use ASSERT_TRUE on the optional because the next line dereferences it, which is the same reason the step loop has a fatal assertion.

I choose the percentages in the new table with floating-point rounding in mind. Multiplying by 0.92 and dividing by it again can land just below a whole number, and a percent that is cut down would then come out one lower. Values such as 54.7 and 99.9 are far enough from a whole percent for this not to matter. For 50.0% the reader's product is 0.46, which sits on a whole percent, but 0.46 is the plain midpoint of the download part and should read as 50. I avoid filling the table with other whole percentages that would test rounding and say nothing about the agreement.

The second addition ties the stages to the named constants. AudioDownloadProgress built from kDownloadedFraction has to show 100 percent and "Converting to MP3", and built from kFinishedFraction it has to show "Checking audio". I also check a fraction 0.001 below each constant, which must still give the earlier stage. This catches a constant that moves up as well as one that moves down. Writing 0.92 and 0.96 as literals here would be shorter, but it would miss the point, because the literals would not follow the constants. The text function percentText gets its own small check for 0, 54 and 100, so that a wrong text is not mistaken for a wrong scale.

In the step loop I add one bound beside the existing comparison: a report made while the tool is downloading has to stay below AudioToolRun::kFinishedFraction. The run reports that fraction only once the tool has finished, so a download report at or above it would announce the audio check too early. This needs no extra column in the step table. It also holds for a full download, whose report is 0.92.

The table for ToolOutput::downloadProgress already clamps -3% to 0.0 and 250% to 1.0, and these two rows lie outside the range. I add the ordinary ends next to them: 0.0% with padding in front of it, and 100.0% directly after the marker. They must give exactly 0.0 and 1.0. These are the unscaled shares on which the reader's 0 to 0.92 rests, so a failure there points to the parsing and not to the scale.

The head comment has to change too, since it names only two parties to the agreement. It should mention the run's finished fraction and say that the tests follow a marker line through to the shown text. No header has to change, because the constants and percentText are already public and the headers that declare them are probably all included here; a missing one would fail at compile time.

@@ -3,8 +3,10 @@
  * and expected results. Marker lines from the tool go in and come out as a progress fraction, an
  * output path or a short error, and those feed the percent, stage and error texts checked here.
  * The download fills the first 0.92 of the progress fraction, so the progress type and the stream
- * reader have to agree on that number. The reader tests depend on state kept between reads, and
- * the cookie test on the environment and on files it writes.
+ * reader have to agree on that number, as the progress type and the tool run have to on the 0.96
+ * of a finished run. Tests tie these constants to the stages and follow a marker line up to the
+ * percent shown for it. The reader tests depend on state kept between reads, and the cookie test
+ * on the environment and on files it writes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
     }
 }
 
+// The reader and the tool run report these constants, so the stages have to turn exactly there. A
+// fraction just below each one still belongs to the stage before.
+TEST(AudioDownloadProgress, StagesTurnAtTheReportedFractions)
+{
+    const AudioDownloadProgress downloaded{ToolProgressReader::kDownloadedFraction};
+    EXPECT_EQ(downloaded.percent(), 100);
+    EXPECT_EQ(downloaded.stage(), QStringLiteral("Converting to MP3"));
+    const AudioDownloadProgress downloading{ToolProgressReader::kDownloadedFraction - 0.001};
+    EXPECT_EQ(downloading.stage(), QStringLiteral("Downloading"));
+
+    const AudioDownloadProgress finished{AudioToolRun::kFinishedFraction};
+    EXPECT_EQ(finished.percent(), 100);
+    EXPECT_EQ(finished.stage(), QStringLiteral("Checking audio"));
+    const AudioDownloadProgress converting{AudioToolRun::kFinishedFraction - 0.001};
+    EXPECT_EQ(converting.stage(), QStringLiteral("Converting to MP3"));
+}
+
+TEST(AudioDownloadProgress, PercentTextIsTheNumberAndItsSign)
+{
+    EXPECT_EQ(AudioDownloadProgress::percentText(0), QStringLiteral("0%"));
+    EXPECT_EQ(AudioDownloadProgress::percentText(54), QStringLiteral("54%"));
+    EXPECT_EQ(AudioDownloadProgress::percentText(100), QStringLiteral("100%"));
+}
+
 TEST(AudioEngineError, DescriptionsAreTheShownTexts)
 {
     struct Case {
@@ -102,6 +128,8 @@
         {"CRATEWISE_PROGRESS:abc\nCRATEWISE_PROGRESS: 40%\nother\n", 0.4},
         {"CRATEWISE_PROGRESS: -3%", 0.0},
         {"CRATEWISE_PROGRESS:250%", 1.0},
+        {"CRATEWISE_PROGRESS:  0.0%", 0.0}, // the ends of the range itself
+        {"CRATEWISE_PROGRESS:100.0%", 1.0},
         {"  CRATEWISE_PROGRESS: 50%", std::nullopt}, // not at the start of the line
         {"CRATEWISE_PROGRESS:nan%", std::nullopt},   // non-finite values are ignored
         {"CRATEWISE_PROGRESS:inf", std::nullopt},
@@ -184,7 +212,38 @@
         ASSERT_EQ(reported.has_value(), step.reported.has_value()) << step.bytes.constData();
         if (reported) {
             EXPECT_NEAR(*reported, *step.reported, 1e-12) << step.bytes.constData();
+            // Only the run itself may report the tool as finished.
+            EXPECT_LT(*reported, AudioToolRun::kFinishedFraction) << step.bytes.constData();
         }
+    }
+}
+
+// The reader scales the tool's percent down and the progress type scales it up again, so the DJ
+// has to read the tool's own whole percent. Each row has a new reader, since one that has reported
+// 100% stays silent afterwards.
+TEST(ToolProgressReader, ReportsAreShownAsTheToolsPercent)
+{
+    struct Case {
+        const char *line;
+        int percent;
+        const char *text;
+        const char *stage;
+    };
+    const Case cases[] = {
+        {"CRATEWISE_PROGRESS: 50.0%\n", 50, "50%", "Downloading"},
+        {"CRATEWISE_PROGRESS: 54.7%\n", 54, "54%", "Downloading"},
+        {"CRATEWISE_PROGRESS: 99.9%\n", 99, "99%", "Downloading"},
+        {"CRATEWISE_PROGRESS:100.0%\n", 100, "100%", "Converting to MP3"},
+        {"CRATEWISE_PROGRESS:250.0%\n", 100, "100%", "Converting to MP3"}, // clamped before it is scaled
+    };
+    for (const Case &c : cases) {
+        ToolProgressReader reader;
+        const std::optional<double> reported = reader.consume(c.line);
+        ASSERT_TRUE(reported.has_value()) << c.line;
+        const AudioDownloadProgress progress{*reported};
+        EXPECT_EQ(progress.percent(), c.percent) << c.line;
+        EXPECT_EQ(AudioDownloadProgress::percentText(progress.percent()), QString::fromUtf8(c.text)) << c.line;
+        EXPECT_EQ(progress.stage(), QString::fromUtf8(c.stage)) << c.line;
     }
 }
 
